`EncryptedIndex.get` does work that it then throws away for two kinds of `include`. An empty list should give items holding just their ids, yet the index is asked for every stored field, contents included. A list that repeats a name has that name handled again for each item. Both should request no more than they need, with the returned dicts unchanged.

`GetItems` takes `include` as given, or all three names when it is None, and passes it to `ItemFieldsOf`, which builds the field list for the native read. For an empty `include` the loop in `ItemFieldsOf` never runs, so `fields` comes back empty. `EncryptedIndex::Get` documents an empty field list as a request for all fields. The caller who wants the least therefore triggers the largest read, and the vectors and contents are probably dropped when the dicts are built, because `ItemDict` works from the names in `include`.

Repeated names are the smaller half of the same problem. Nothing in `GetItems` removes them, so `ItemDict` receives the list with its repeats and probably converts the same field once per mention, for every item. With large contents or long metadata that is a real cost for no gain, since a dict holds each key once.

The native interface has no field value for "id only": `ItemFields` offers `VECTOR`, `METADATA` and `CONTENTS`, and the id is always returned. So for an empty `include` I ask for one field that is cheap to read. Metadata suits this best: it lies in the item record itself, next to the id, whereas contents are stored apart from the record and a vector probably needs converting. Changing what an empty list means inside `Get` would affect its other callers, and refusing an empty `include` with an error would break calls that work today. For the repeats, I reduce the names once at the top of `GetItems`, so that both the field list and the dicts work from the same reduced list. Keeping the first mention preserves the key order, because setting an existing dict key again does not move it.

With `include=[]`, the present code sends an empty `fields`, which means everything; the new code sends just `ItemFields::METADATA`, and the dict still holds "id" alone because `include` itself stays empty. With `include=["contents", "metadata", "contents"]`, the present code hands all three entries on, while the new code hands on "contents" and "metadata" in that order. None still stands for all three fields. An unknown name still raises ValueError before the index is read, since removing repeats leaves at least one mention of it. One difference a caller could notice is that an id-only call probably no longer fails when only an item's contents cannot be read, which seems right for a call that did not ask for them.

The reduction needs `std::find`, hence `<algorithm>`. Tests through Python should pin down that an empty `include` returns dicts with "id" as the only key, that a repeated name gives the same dict and key order as the list without the repeat, and that an unknown name given twice still raises ValueError. Checking that contents are not fetched for the empty list would need a store that counts its reads.

@@ -1,6 +1,7 @@
 // `EncryptedIndex.get` and `EncryptedIndex.train`: reading items back as dicts and training, each
 // with the interpreter lock released while it waits on the index; Ctrl-C stops a training while it
 // computes its quantizers.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,19 @@
 constexpr uint64_t kDefaultMaxIters = 100;
 constexpr double kDefaultTolerance = 1e-6;
 
+// The names of `include` without repeats, in the order of their first mention (the order in which
+// a dict keeps keys that are set again).
+std::vector<std::string> DistinctNames(const std::vector<std::string>& include) {
+  std::vector<std::string> names;
+  for (const std::string& name : include) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 // Field names are mapped in the order given; an unknown name raises ValueError before the index is
-// asked for anything.
+// asked for anything. The result is never empty, since the index takes an empty field list as a
+// request for every field.
 std::vector<ItemFields> ItemFieldsOf(const std::vector<std::string>& include) {
   std::vector<ItemFields> fields;
   for (const std::string& name : include) {
@@ -34,6 +46,10 @@
                             "\" is not an item field.");
     }
   }
+  // Items wanted with their ids alone: the index has no field for that (it always returns the id),
+  // so it is asked for the metadata, which is stored in the item's record beside the id. ItemDict
+  // leaves it out again.
+  if (fields.empty()) fields.push_back(ItemFields::METADATA);
   return fields;
 }
 
@@ -59,8 +75,9 @@
 
 py::list GetItems(IndexHandle& handle, const std::vector<std::string>& ids,
                   const std::optional<std::vector<std::string>>& given_include) {
+  // None stands for every field; an empty list stays empty and gives dicts that hold "id" alone.
   const std::vector<std::string> include =
-      given_include.value_or(std::vector<std::string>{"vector", "contents", "metadata"});
+      DistinctNames(given_include.value_or(std::vector<std::string>{"vector", "contents", "metadata"}));
   const std::vector<ItemFields> fields = ItemFieldsOf(include);
   // The native read runs under the object's lock with the interpreter released; the dicts are
   // built afterwards with it held again.
